TTrackBar accepts SelStart and SelEnd, stores them and repaints, yet the picture never shows a selection, so the two properties have no visible effect. Make the bar show the selected range: a highlighted band in its channel between the two values, with a small mark at both ends on the sides that carry ticks. It should work for horizontal and vertical bars, with the thumb shown or hidden, and must not cover the thumb. Limit the band to Min..Max and draw none when the range is empty. Bars that set no selection must look as they do today.

SetSelStart and SetSelEnd currently do two things: they store the value in selStart_ or selEnd_ and call Invalidate(). The comment above them admits that sync does not pass the bounds to the widget. The repaint therefore goes through TrackSlider::paintEvent, which knows nothing about a selection and draws the same picture as before. The getters return what was set, so the gap only shows when somebody looks at the bar.

The cause lies in the connection between the control and its widget, not in the properties. TTrackBar holds the fields and TrackSlider does the painting. Orientation, range and tick position travel from one to the other in sync, but the selection does not. The comment on sync says that it pushes every stored field into the widget, which is untrue today for the selection and also for the thumb flag, because SetSliderVisible writes that flag directly.

QSlider has no notion of a selected range, so there is no Qt property to forward the bounds to. TrackSlider already overrides paintEvent, and it is the natural place to draw the band. It is local to this file, so it can take new members without any change to the declaration of TTrackBar, and callers compile exactly as before.

I give TrackSlider two small setters, SetThumb and SetSelection, and let sync call both. Each setter compares first and calls update() only on a real change, because sync also runs for changes that have nothing to do with the selection. SetSliderVisible then ends in sync() like its neighbours, and the comment on sync becomes true.

The first design question is how to keep the thumb on top of the band. One option is to paint in three passes: groove and ticks, then the band, then the handle. QSlider::paintEvent also works out the pressed and hover state of the handle from its private data, however, and a handle drawn separately by this class would have to imitate that. I prefer to let QSlider::paintEvent draw everything first and then paint the band with the thumb's rectangle cut out of the clip region. The thumb keeps exactly the pixels that Qt gave it.

When the thumb is hidden, the existing code that draws only the groove and ticks stays as it is and moves into its own function. The band follows with no clip, because no thumb is there to protect. Both branches end in the same paintSelection call, so the two modes cannot drift apart.

The second question is how to turn a value into a pixel. Computing it from the width and an assumed thumb length would be right for one style and wrong for another. Instead, pixelOf copies the style option, sets its sliderPosition to the value and asks the style where the handle would lie. The centre of that rectangle is the pixel I want. The end of the band therefore coincides with the centre of the thumb when Position equals the bound, whatever style is in use.

This also settles vertical and mirrored bars. On a vertical QSlider the larger value normally lies higher up, so the pixel for the end can be smaller than the pixel for the start. I sort the two pixels before building the rectangle. A small helper named at swaps the coordinates for a vertical bar, so the drawing code exists only once.

The bounds need a rule for values outside the range. I clamp both to minimum() and maximum() at paint time and draw nothing unless the clamped end lies above the clamped start. The stored fields stay as given. Clamping in SetMin or SetMax instead would make the result depend on the order in which a form sets its properties: a selection set before Max is raised would be cut for good. Clipping while drawing lets it come back once the range is wide enough.

Take a bar with Min 0, Max 10, SelStart 3 and SelEnd 7. Today its picture is identical to that of a bar without a selection. With the new code the clamped bounds are 3 and 7, and if the style centres the thumb at x 50 for 3 and at x 98 for 7, the band covers columns 50 to 98, three pixels high around the middle of the groove. With SelEnd 20 the clamped end is 10, so the band runs to the end of the scale, while SelEnd() still returns 20.

The default bounds are 0 and 0, which gives an empty range and an early return before any painter is opened. This matters because the program already has bars that never set a selection, including one whose Min is -2. For that bar 0 lies inside the range, but start and end are equal, so it still draws nothing. A reversed pair such as 7 and 3 also draws nothing; I do not swap it, because swapping would hide a mistake by the caller and show half-finished states while the two bounds are being set one after the other.

The end marks are small right-angled triangles just outside the thumb's rectangle, on the sides that tickPosition() names. Each one has its upright edge on the bound and widens away from the band, so the two do not run into each other when the selection is short. With tsNone the tick position is NoTicks and the marks disappear together with the ticks. The colours come from the palette. I name the Active or Disabled group explicitly, so the band looks muted on a disabled bar but does not change its colour when the window merely loses activation.

The changes a caller can notice are few. A bar with a non-empty selection now shows it, which is the purpose of the work. Setting a bound to the value it already has returns early and no longer requests a repaint. OnChange is not involved: sync holds a QSignalBlocker on the widget, and SetSelection emits no signal in any case.

A test should render the bar and look for the highlight colour. With the thumb hidden, a 0..10 bar with a 3..7 selection should contain highlight pixels, and the same bar with 0 and 0, with 7 and 3, or with 12 and 20 should match the picture of an untouched bar. A second check should set SelEnd to 20, raise Max from 10 to 20 and expect a band that still reaches the end of the scale, with SelEnd() unchanged throughout. A vertical bar with a low selection should have its band in the lower half, and with the thumb shown, the thumb's rectangle should be the same with and without a selection.

@@ -3,6 +3,8 @@
 
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -464,19 +466,42 @@
 // ---------------------------------------------------------------- TTrackBar
 
 namespace {
-// A slider that can leave out its thumb.
+// A slider that can leave out its thumb and that shows a selected range of values: a band in the
+// groove, with a small mark at each end on the sides that carry ticks.
 class TrackSlider : public QSlider {
  public:
   TrackSlider() : QSlider(Qt::Horizontal) {}
-  bool thumb = true;
+  // Both setters ask for a repaint only on a real change, so sync can call them every time.
+  void SetThumb(bool v) {
+    if (thumb_ == v) return;
+    thumb_ = v;
+    update();
+  }
+  // Takes the bounds as the control stores them; they are clipped to the range when painting.
+  void SetSelection(int start, int end) {
+    if (selStart_ == start && selEnd_ == end) return;
+    selStart_ = start;
+    selEnd_ = end;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (thumb) {
+    if (thumb_)
       QSlider::paintEvent(e);
-      return;
-    }
-    // Without the thumb only the groove, plus tick marks when they are on, is drawn, so the bar
-    // has nothing to grab.
+    else
+      paintGroove();
+    paintSelection();
+  }
+
+ private:
+  // The band reaches BandHalf pixels to either side of the groove's middle line; an end mark is
+  // MarkSize pixels high and wide.
+  static constexpr int BandHalf = 1, MarkSize = 3;
+
+  // Without the thumb only the groove, plus tick marks when they are on, is drawn, so the bar
+  // has nothing to grab.
+  void paintGroove() {
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -484,6 +509,69 @@
     if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
   }
+
+  QRect partRect(const QStyleOptionSlider& opt, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+
+  // The pixel along the bar where the thumb's centre lies at the given value. The style is asked
+  // for it, so the band agrees with the thumb in every style and direction. The option is a copy,
+  // because its position is changed for the question.
+  int pixelOf(QStyleOptionSlider opt, int value) const {
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+    const QPoint c = partRect(opt, QStyle::SC_SliderHandle).center();
+    return orientation() == Qt::Horizontal ? c.x() : c.y();
+  }
+
+  // A point given along and across the bar, in widget coordinates.
+  QPoint at(int along, int across) const {
+    return orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // Draws the marks of both ends on one side of the bar. apex is the first pixel outside the thumb
+  // on that side, and dir (-1 or 1) leads from there to the bar's edge. Each mark stands upright on
+  // its end and widens away from the band, so the two stay apart however short the band is.
+  void paintEndMarks(QPainter& p, int first, int last, int apex, int dir) const {
+    const int base = apex + dir * MarkSize;
+    const QPoint low[] = {at(first, apex), at(first, base), at(first - MarkSize, base)};
+    const QPoint high[] = {at(last, apex), at(last, base), at(last + MarkSize, base)};
+    p.drawPolygon(low, 3);
+    p.drawPolygon(high, 3);
+  }
+
+  // Paints the selection over the finished slider. Range 0..10 with 3..20 selected shows 3..10;
+  // bounds that are equal or reversed after clipping show nothing.
+  void paintSelection() {
+    const int lo = std::clamp(selStart_, minimum(), maximum());
+    const int hi = std::clamp(selEnd_, minimum(), maximum());
+    if (lo >= hi) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // On a vertical or mirrored bar the higher value can have the lower pixel.
+    const int a = pixelOf(opt, lo), b = pixelOf(opt, hi);
+    const int first = std::min(a, b), last = std::max(a, b);
+    const bool horz = orientation() == Qt::Horizontal;
+    const QRect handle = partRect(opt, QStyle::SC_SliderHandle);
+    const QPoint mid = partRect(opt, QStyle::SC_SliderGroove).center();
+    const int across = horz ? mid.y() : mid.x();
+    // The group is named here so that the colours do not change when the window loses activation.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPainter p(this);
+    // The thumb is already painted and stays on top: its rectangle is left out of the clip.
+    if (thumb_) p.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+    p.fillRect(QRect(at(first, across - BandHalf), at(last, across + BandHalf)),
+               palette().color(group, QPalette::Highlight));
+    const QColor ink = palette().color(group, QPalette::WindowText);
+    p.setPen(ink);
+    p.setBrush(ink);
+    // Above also means left and below also means right on a vertical bar.
+    if (tickPosition() & TicksAbove) paintEndMarks(p, first, last, (horz ? handle.top() : handle.left()) - 1, -1);
+    if (tickPosition() & TicksBelow) paintEndMarks(p, first, last, (horz ? handle.bottom() : handle.right()) + 1, 1);
+  }
+
+  bool thumb_ = true;
+  int selStart_ = 0, selEnd_ = 0;
 };
 }  // namespace
 
@@ -506,7 +594,7 @@
 
 // The stored fields are what counts; this pushes every one of them into the widget.
 void TTrackBar::sync() {
-  auto* w = static_cast<QSlider*>(Widget());
+  auto* w = static_cast<TrackSlider*>(Widget());
   QSignalBlocker b(w);
   w->setOrientation(orientation_ == trHorizontal ? Qt::Horizontal : Qt::Vertical);
   w->setRange(min_, max_);
@@ -520,10 +608,13 @@
   if (tickStyle_ != tsNone)
     tp = tickMarks_ == tmBoth ? QSlider::TicksBothSides : tickMarks_ == tmTopLeft ? QSlider::TicksAbove : QSlider::TicksBelow;
   w->setTickPosition(tp);
+  w->SetSelection(selStart_, selEnd_);
+  w->SetThumb(sliderVisible_);
 }
 
 // Raising Min above Max drags Max along, then the position is clamped. Range 0..10 at 8 with
-// SetMin(12) gives 12..12 at 12, and no OnChange fires.
+// SetMin(12) gives 12..12 at 12, and no OnChange fires. The selection bounds are not touched here
+// or in SetMax, so a selection cut off by a narrow range shows again once the range widens.
 void TTrackBar::SetMin(int v) {
   min_ = v;
   if (max_ < min_) max_ = min_;
@@ -555,10 +646,18 @@
   orientation_ = v;
   sync();
 }
-// The selection bounds are only stored and the bar repainted; sync does not pass them to the
-// widget.
-void TTrackBar::SetSelStart(int v) { selStart_ = v; Invalidate(); }
-void TTrackBar::SetSelEnd(int v) { selEnd_ = v; Invalidate(); }
+// The selection bounds are stored as given, outside Min..Max too. The slider clips them when it
+// paints the band, and paints none unless the end then lies above the start.
+void TTrackBar::SetSelStart(int v) {
+  if (selStart_ == v) return;
+  selStart_ = v;
+  sync();
+}
+void TTrackBar::SetSelEnd(int v) {
+  if (selEnd_ == v) return;
+  selEnd_ = v;
+  sync();
+}
 void TTrackBar::SetLineSize(int v) { lineSize_ = std::max(1, v); sync(); }
 void TTrackBar::SetPageSize(int v) { pageSize_ = std::max(1, v); sync(); }
 void TTrackBar::SetTickMarks(TTickMark v) { tickMarks_ = v; sync(); }
@@ -568,9 +667,7 @@
 void TTrackBar::SetSliderVisible(bool v) {
   if (sliderVisible_ == v) return;
   sliderVisible_ = v;
-  // The flag alone changes nothing on screen; update() schedules the repaint that reads it.
-  static_cast<TrackSlider*>(Widget())->thumb = v;
-  Widget()->update();
+  sync();
 }
 
 // ---------------------------------------------------------------- TStatusBar
